The rule for counting which digits a group of cells lists once and which it lists twice or more is spelled out several times in the mask line tallies: for one more line, for folding a row onto itself, and for the three lanes of a triple. The formulas for unique and repeated digits are likewise written three times each, and the step that spreads a union down the lanes twice. A slip in one copy would give wrong results for rows, columns or boxes only. Please state each of these rules once, with results and public functions unchanged.

The counting rule is small. A tally keeps two masks, `once` and `twice`, and a digit enters `twice` when something that lists it meets a `once` that already holds it. `TallyLanes::add` states this for a single line. `fold` states it again for two tallies of `HalfLanes`, and `tally_triples` states it a third time for three tallies of `Lanes`, with the algebra multiplied out. `line_tally` also has its own opening step, `low | high` and `low & high`, which is the same rule starting from an empty tally.

The cause is that the types do not line up. `Tally` holds two `Mask` values and has no operations, `TallyLanes` holds two `Lanes` and can only take one more line, and the half-line tally has no type at all, so `fold` takes `once` and `twice` as two loose references. Since no type covers all three widths, there is no place where the rule for combining two tallies can live, and each function writes it for itself.

The second half of the duplication is in `unique_digits`. A digit is unique in a unit when it is in `once`, not in `twice` and not already placed, and it is repeated when it is in `twice` and is placed. These two formulas appear for the rows, for the boxes of a band and for the columns. The only differences between the copies are the operands and the width, so a reader has to compare three pairs of expressions to see that they say the same thing.

I make `Tally` a template over the word it counts in: `Mask` for a single group, `HalfLanes` for a half line, and `Lanes` for a whole line. The operators involved are `|`, `&`, `~` and their assigning forms, and the present code already applies all of them at these widths. simd.h promises the same element-wise operators for its plain-array lanes, so the template needs nothing specific to one instruction set. `TallyLanes` stays as an alias for `Tally<Lanes>`, which keeps the existing declarations of that type valid.

The template gets `add` for one more word and `merge` for the tally of another group. `merge` sets `twice` to `twice | other.twice | (once & other.once)` and then widens `once`. The order matters: `once & other.once` must be read before `once` takes in the other side, or every digit of the other group would count as listed twice. The present `add` and `fold` already respect that order, and now `merge` is the only place where two tallies are combined. I give it its own name instead of overloading `add`, because `fold` passes a braced pair and an overload could make that call ambiguous.

For `tally_triples` I have to show that two merges equal the multiplied-out expression. After merging `next`, `twice` contains both old `twice` masks plus `once & next.once`, and `once` is the union of the two. Merging `after` then contributes `after.twice` and `(once | next.once) & after.once`. Multiplied out, this is the two original `twice` masks, `after.twice`, and all three pairwise intersections, which is exactly what the present expression computes.

Some concrete values confirm it. Take a triple whose lanes hold `once` 3, 6 and 4, and `twice` 1, 0 and 0. For the first lane, `next` is (6, 0) and `after` is (4, 0). The present expression gives `twice` = 1 | (3 & 6) | (6 & 4) = 1 | 2 | 4 = 7, and `once` = 7. With two merges, the first gives `twice` = 1 | 2 = 3 and `once` = 7, and the second gives `twice` = 3 | (7 & 4) = 7 with `once` still 7.

The same check works for a row through `line_tally`. Let lane 0 hold 3, lane 4 hold 2, lane 8 hold 1, and the others 0. Today lane 0 starts with `once` = 3 | 1 = 3 and `twice` = 3 & 1 = 1, and `fold<4>` brings in the 2 from lane 4, so `twice` becomes 3. The later folds bring in only zeros, and the result is (3, 3). In the new form, adding `low` to an empty tally gives `once` = `low` and `twice` = 0, adding `high` gives the same 3 and 1 in lane 0, and the folds continue identically to (3, 3).

From that row tally, `unique_digits` derives its two answers. If the row has placed mask 1, the present formulas give 3 & ~3 & ~1 = 0 unique digits and 3 & 1 = 1 as the repeated mask. The members `unique` and `repeated` return the same 0 and 1, because they contain the same expressions with `placed` as the parameter. The cast to `std::uint16_t` stays at the row assignment, since a `Mask` is 32 bits wide and the stored row entry is 16.

The remaining duplicate is the cascade of `lanes_down` steps. `line_union` applies it with 4, 2 and 1, and `overruled_cells` with 1, 2 and 4. Each step ORs in a copy shifted by that amount, so after all three a lane holds the union of the lanes at distances 0 to 7 above it, and the order does not change this. One helper, `unite_downwards`, serves both: `line_union` reads only lane 0, while `overruled_cells` uses every lane. `line_union` still ORs in `high` first, so the ninth cell is counted.

Speed deserves a thought, since this is a sweep kernel. The present `tally_triples` needs eight bitwise operations if the compiler shares `next.once | after.once`, which is written twice, and two merges also come to eight. The number of rotations is unchanged at four. In `line_tally`, the first `add` works on a zero tally, and an optimising compiler should reduce it to a copy. I therefore expect no measurable difference, but it is worth confirming with a benchmark of the sweep on the builds that matter.

I consider writing `tally_triples` without a helper for the rotation, but then `once` and `twice` have to be rotated separately for both `next` and `after`, as today. An overload of `rotate_within_triples` that takes a `TallyLanes` turns both masks together, so they cannot get out of step. I leave `unite_triples` as it is: it works on a plain union, has no `twice` to carry, and is already short.

The interface does not move. `unique_digits` and `overruled_cells` keep their signatures, and the sweep in propagate.cc, which stores the result of the first in its state and calls the second on the placed digits, gets the same values as before. The template, the alias and the helpers stay beside the existing ones as local details. Returning `Lanes` by value from the new members is nothing new for this code either, as `shuffle_within_triples` already does it.

A test should pin down the results and not the helpers. Useful boards have a digit that occurs three times in a box with one occurrence per column, a digit whose second occurrence is in the ninth column, and a placed digit repeated in only a row, only a column or only a box. For each, `unique_digits` should agree with a plain count over the unit's cells, and `overruled_cells` with a loop over later peers. Running those comparisons on both the vector and the plain-array lanes would cover the template at every width.

@@ -7,42 +7,59 @@
 
 namespace {
 
-// Which cells of a group list a digit: once or more, twice or more.
+// Which cells of a group list a digit: once or more, twice or more. Word is a Mask for one group,
+// or lanes for several: lane k then tallies a group of its own.
+template <typename Word>
 struct Tally {
-  Mask once = 0;
-  Mask twice = 0;
-};
-
-// Tallies of nine lines at once: lane k tallies lane k of every line added.
-struct TallyLanes {
-  Lanes once{};
-  Lanes twice{};
-
-  void add(const Lanes& m) {
+  Word once{};
+  Word twice{};
+
+  // Counts one more cell of the group.
+  void add(const Word& m) {
     twice |= once & m;
     once |= m;
   }
+
+  // Counts all the cells of another group, which has no cell in common with this one.
+  void merge(const Tally& other) {
+    twice |= other.twice | (once & other.once);
+    once |= other.once;
+  }
+
+  // The digits that exactly one cell lists and that are not among the group's placed digits.
+  Word unique(const Word& placed) const { return once & ~twice & ~placed; }
+
+  // The group's placed digits that two or more cells list.
+  Word repeated(const Word& placed) const { return twice & placed; }
 };
+
+// Tallies of nine lines at once: lane k tallies lane k of every line added.
+using TallyLanes = Tally<Lanes>;
 
 // Folds lanes k to 2k - 1 of a tally onto lanes 0 to k - 1.
 template <int k>
-void fold(HalfLanes& once, HalfLanes& twice) {
-  const HalfLanes once_up = lanes_down<k>(once);
-  const HalfLanes twice_up = lanes_down<k>(twice);
-  twice |= twice_up | (once & once_up);
-  once |= once_up;
+void fold(Tally<HalfLanes>& tally) {
+  tally.merge({lanes_down<k>(tally.once), lanes_down<k>(tally.twice)});
 }
 
 // The tally of the nine lanes of one line.
-Tally line_tally(const Lanes& line) {
+Tally<Mask> line_tally(const Lanes& line) {
   HalfLanes low, high;  // high: lane 8, then zeros
   split(line, low, high);
-  HalfLanes once = low | high;
-  HalfLanes twice = low & high;
-  fold<4>(once, twice);
-  fold<2>(once, twice);
-  fold<1>(once, twice);
-  return {once[0], twice[0]};
+  Tally<HalfLanes> tally;
+  tally.add(low);
+  tally.add(high);
+  fold<4>(tally);
+  fold<2>(tally);
+  fold<1>(tally);
+  return {tally.once[0], tally.twice[0]};
+}
+
+// Every lane gets the union of itself and the lanes above it.
+void unite_downwards(HalfLanes& lanes) {
+  lanes |= lanes_down<1>(lanes);
+  lanes |= lanes_down<2>(lanes);
+  lanes |= lanes_down<4>(lanes);
 }
 
 // The union of the nine lanes of one line.
@@ -50,9 +67,7 @@
   HalfLanes all, high;
   split(line, all, high);
   all |= high;
-  all |= lanes_down<4>(all);
-  all |= lanes_down<2>(all);
-  all |= lanes_down<1>(all);
+  unite_downwards(all);
   return all[0];
 }
 
@@ -77,6 +92,12 @@
   }
 }
 
+// Rotates both masks of a tally alike.
+void rotate_within_triples(TallyLanes& tally) {
+  rotate_within_triples(tally.once);
+  rotate_within_triples(tally.twice);
+}
+
 // Every lane of a triple gets the union of the triple.
 void unite_triples(Lanes& lanes) {
   Lanes next = lanes;
@@ -89,14 +110,11 @@
 // Every lane of a triple gets the tally of the triple.
 void tally_triples(TallyLanes& tally) {
   TallyLanes next = tally;
-  rotate_within_triples(next.once);
-  rotate_within_triples(next.twice);
+  rotate_within_triples(next);
   TallyLanes after = next;
-  rotate_within_triples(after.once);
-  rotate_within_triples(after.twice);
-  tally.twice |=
-      next.twice | after.twice | (tally.once & (next.once | after.once)) | (next.once & after.once);
-  tally.once |= next.once | after.once;
+  rotate_within_triples(after);
+  tally.merge(next);
+  tally.merge(after);
 }
 
 }  // namespace
@@ -151,16 +169,16 @@
       line |= placed_line;
       columns.add(line);
       boxes.add(line);
-      const Tally row = line_tally(line);
-      unique.rows[r] = static_cast<std::uint16_t>(row.once & ~row.twice & ~placed_in_units.rows[r]);
-      repeated |= row.twice & placed_in_units.rows[r];
+      const Tally<Mask> row = line_tally(line);
+      unique.rows[r] = static_cast<std::uint16_t>(row.unique(placed_in_units.rows[r]));
+      repeated |= row.repeated(placed_in_units.rows[r]);
     }
     tally_triples(boxes);
-    store(unique.band_boxes[band], boxes.once & ~boxes.twice & ~placed_in_units.band_boxes[band]);
-    repeated_lanes |= boxes.twice & placed_in_units.band_boxes[band];
-  }
-  store(unique.columns, columns.once & ~columns.twice & ~placed_in_units.columns);
-  repeated_lanes |= columns.twice & placed_in_units.columns;
+    store(unique.band_boxes[band], boxes.unique(placed_in_units.band_boxes[band]));
+    repeated_lanes |= boxes.repeated(placed_in_units.band_boxes[band]);
+  }
+  store(unique.columns, columns.unique(placed_in_units.columns));
+  repeated_lanes |= columns.repeated(placed_in_units.columns);
   unique.repeated = repeated != 0 || any_lane(repeated_lanes);
   return unique;
 }
@@ -184,9 +202,7 @@
     split(column_below | box_below, later_low, later_high);
     // Later in the row: lane c gets lanes c + 1 to 8.
     HalfLanes after = low_half_down(low, high);
-    after |= lanes_down<1>(after);
-    after |= lanes_down<2>(after);
-    after |= lanes_down<4>(after);
+    unite_downwards(after);
     overruled[r] = nonzero_half_lanes(low & (later_low | after)) |
                    unsigned{(high[0] & later_high[0]) != 0} << 8;
     column_below |= line;
